When the autoplay bot plays the erase or wipe game, the list of patches it still has to rub away can include ones the finger can no longer rub. An erase tile that is hidden or already being destroyed is still listed, and so is a wipe patch whose SmoothingTile is being removed. The bot can then spend its sweep on spots where nothing is left to rub, and its idea of what remains is wrong. Both games should offer only patches that are shown and not on their way out, in the same order as today.

SweepBot plays two kinds of minigame, and for each one MinigameBot::For hands it a callable that returns the objects still to be rubbed away. The bot slides its finger from one returned object to the next until none is left, or stops part way when it means to fail. Everything it does therefore rests on that list being right, and the list is built here, not in the bot.

The two callables disagree about what "left" means. For EraseMiniGame the only test is whether the reference in spriteRenderers is non-null. A Ref reads as null only once its target has been destroyed, and a component's destruction takes effect at the end of the frame. So a tile that has been marked for destruction still counts as left, and so does a tile that has merely been deactivated, for as long as it stays hidden. For WipingMiniGame the callable asks for active objects only and skips those whose own IsBeingDestroyed is true, which is stricter but still has gaps.

The wipe gaps come from looking at a single flag on a single object. A SmoothingTile component can be on its way out while its object stays, and then the patch can no longer vanish under the sponge, yet the object is listed. An object can also leave because something above it in the hierarchy is being destroyed. Whether destroying a parent marks its children at once still has to be checked in the world code, so I do not want the list to depend on it.

How often this happens in normal play is a fair question. Act runs before the world steps, so a tile destroyed in the previous frame has normally become null by the time the bot asks. The pending-destruction case therefore probably needs something to destroy a tile between two frames. The hidden tile has no such time limit: a deactivated erase tile keeps a live reference, and the bot is offered it on every call. That is the case I consider worth fixing most, and the others follow from stating the rule properly.

I want one rule for both games, so I put it in a small file-local function, CanBeRubbed, which takes the component that makes an object a patch: the SpriteRenderer in the erase game and the SmoothingTile in the wipe game. It refuses a component that is being destroyed, then an object that is not active in the hierarchy, then an object for which it or any ancestor is being destroyed. Taking the component instead of the object is what lets the same function cover a SmoothingTile that is removed alone.

The smaller alternative is to add an IsBeingDestroyed test to the erase callable so that it matches the wipe one. That leaves hidden tiles in the erase list and keeps two copies of the rule that can drift apart again. Filtering inside SweepBot is also possible, but the bot receives only bare objects and cannot know which component made each of them a patch. The place that builds the list has that knowledge, so the check belongs there.

With the rule named, the two list builders read better as functions, TilesLeft and PatchesLeft, and the lambdas in For shrink to one call each. The lambdas must stay callables that run the query each time, because the list has to follow the sweep; computing it once in For would freeze it before the tiles are rubbed. The comment above the erase lambda speaks only of references that have gone null, so it has to mention hidden tiles and tiles being destroyed as well.

Take an erase game with three tiles A, B and C in spriteRenderers, all alive, with B deactivated. Today the list is A, B, C, so the bot may aim at B, where there is nothing to rub. With the new rule the list is A, C. Now take a wipe game with two active patches P and Q, where only P's SmoothingTile is being destroyed. Today both are returned, because P's object itself is not being destroyed; afterwards only Q is returned.

Ordinary play should not change. When every tile is active and none is being destroyed, both functions return the same objects in the same order as before, since they walk the same sources and only skip entries. A tile that is hidden and later shown again returns to the list by itself, because nothing is remembered between calls. If an erase game counts a hidden tile as unfinished, the bot still cannot win it, but that is a matter for the minigame. The walk up the parents costs a few pointer steps per tile, which is small even for a sheet of several hundred tiles.

A test should build an erase game, deactivate one tile before the bot first acts, and check that the finger never goes to that tile's centre while the remaining tiles are still rubbed away. A second test should do the same for a wipe patch whose SmoothingTile is destroyed just before the bot acts. A plain winning sweep with all tiles present is worth keeping beside them, to pin down that the usual case is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Picks a bot by the minigame's runtime type and runs the part all bots share. Act waits until the
  * minigame takes input, calls Prepare once with the drawn intention, then Play on that same frame
- * and on later ones that still take input.
+ * and on later ones that still take input. For the erase and wipe games it also tells the bot which
+ * patches the finger can still rub away.
  */
 #include "src/autoplay/MinigameBot.h"
 
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "src/autoplay/MeterBot.h"
 #include "src/autoplay/StepBot.h"
 #include "src/autoplay/TapBot.h"
@@ -17,6 +21,35 @@
 #include "src/minigames/WipingMiniGame.h"
 
 namespace autoplay {
+
+namespace {
+
+/// Whether the finger can still rub away the object that `patch` sits on. A hidden object cannot be
+/// touched, and one on its way out, by itself or with an object above it, is as good as gone.
+bool CanBeRubbed(const engine::Component& patch) {
+  if (patch.IsBeingDestroyed() || !patch.gameObject().ActiveInHierarchy()) return false;
+  for (const engine::Transform* t = &patch.gameObject().transform; t; t = t->parent())
+    if (t->gameObject().IsBeingDestroyed()) return false;
+  return true;
+}
+
+/// The erase game's tiles still to be rubbed away, in the order the game lists them.
+std::vector<engine::GameObject*> TilesLeft(const EraseMiniGame& erase) {
+  std::vector<engine::GameObject*> left;
+  for (const auto& r : erase.spriteRenderers)
+    if (r && CanBeRubbed(*r)) left.push_back(&r->gameObject());
+  return left;
+}
+
+/// The wipe game's patches still to be rubbed away, in hierarchy order.
+std::vector<engine::GameObject*> PatchesLeft(const MiniGameBase& wipe) {
+  std::vector<engine::GameObject*> left;
+  for (SmoothingTile* t : wipe.gameObject().GetComponentsInChildren<SmoothingTile>(false))
+    if (CanBeRubbed(*t)) left.push_back(&t->gameObject());
+  return left;
+}
+
+}  // namespace
 
 std::string PlanName(Plan plan) {
   switch (plan) {
@@ -38,23 +71,13 @@
   if (auto* meter = dynamic_cast<MeterBasedMinigame*>(&minigame))
     return std::make_unique<MeterBot>(*meter, random, finger, skill);
   if (auto* erase = dynamic_cast<EraseMiniGame*>(&minigame)) {
-    // Builds the list anew at each call, so tiles whose reference has gone null drop out as the
+    // Builds the list anew at each call, so tiles that are gone, going or hidden drop out as the
     // sweep goes on.
-    const auto tiles = [erase] {
-      std::vector<engine::GameObject*> left;
-      for (const auto& r : erase->spriteRenderers)
-        if (r) left.push_back(&r->gameObject());
-      return left;
-    };
+    const auto tiles = [erase] { return TilesLeft(*erase); };
     return std::make_unique<SweepBot>(minigame, tiles, random, finger, skill);
   }
   if (dynamic_cast<WipingMiniGame*>(&minigame)) {
-    const auto patches = [&minigame] {
-      std::vector<engine::GameObject*> left;
-      for (SmoothingTile* t : minigame.gameObject().GetComponentsInChildren<SmoothingTile>(false))
-        if (!t->gameObject().IsBeingDestroyed()) left.push_back(&t->gameObject());
-      return left;
-    };
+    const auto patches = [&minigame] { return PatchesLeft(minigame); };
     return std::make_unique<SweepBot>(minigame, patches, random, finger, skill);
   }
   if (auto* quiz = dynamic_cast<MathsMinigame*>(&minigame)) return std::make_unique<QuizBot>(*quiz, random, finger, skill);
